The tab tests leave gaps about which tab is on screen. After some tab changes they check the look of one tab and not of the others, so two tabs shown at once could go unnoticed. They also have no case for moving between tabs with SwitchTab or ShowTab, or for closing a tab behind the active one with CloseTab.

Please make these tests establish that exactly one tab is shown after such changes, and cover stepping with wrap-around, an index past the end, closing background tabs and refusing to close the last. A failure should say which tab is wrong.

The tests already know what an active and an inactive tab look like. IsInactiveLooking, for example, requires clBtnText as the header's font colour and a client panel that is not visible. What is missing is a way to say that one particular tab is shown and no other. Each test has to assemble that claim from single checks, and most of the places I am looking at assemble only part of it.

The full version appears once, after the two New1Click calls, where third is checked as active and second and first as inactive. After third is closed, the test checks ActiveTab() and the look of second, but not the look of first. After the click on the header of first, it checks ActiveTab() and that Tab(0) looks inactive, but neither that first looks active nor that second looks inactive.

Take the moment after third is closed, when second is at index 0 and first at index 1. Suppose the program highlighted second correctly but also left the panes of first visible. The present lines pass, because ActiveTab() is second and IsActiveLooking(second) holds. With a check over all open tabs, the same state fails with "tab 1 does not look inactive; ", which points straight at the fault.

The header click gives a second example. There are three tabs at that point: the new one at index 0, second at index 1 and first at index 2. If the click set ActiveTab() to first and dimmed the new tab, but never highlighted the header of first, the present lines would still pass. The new check reports "tab 2 does not look active; ".

So I add one fixture function, IsTheOneShown, that takes the expected tab. It compares ActiveTab() with it, then walks form->Tabs() and applies IsActiveLooking to the expected tab and IsInactiveLooking to each of the others. Reusing the two existing predicates keeps a single definition of each look. It also means a tab that is half highlighted fails whichever way it was supposed to look.

The function returns testing::AssertionResult rather than bool. A plain bool would print only that the value was false, and with three tabs and several conditions that says very little. Putting EXPECT_ macros inside a void helper would report the helper's line instead of the caller's unless each call were wrapped in a SCOPED_TRACE. An AssertionResult keeps the failure at the calling line and carries the index of each wrong tab.

One edge case needs care in the helper itself. If the expected tab were no longer in form->Tabs(), the loop would only see tabs that should look inactive, and it could finish without a complaint as long as ActiveTab() still pointed at the closed tab. The helper therefore records whether it met the expected tab and reports it as not open otherwise. It compares that pointer but does not dereference it unless the tab is in the list.

Replacing the existing look checks loses nothing. The three checks on third, second and first become one call that covers the same three tabs and also ActiveTab(). IsActiveLooking(second) and IsInactiveLooking(Tab(0)) are both contained in the wider check. I keep the separate ActiveTab() comparison after the oldest tab is closed, because it reads well beside the path box check, and I add the wider check next to it. The view menu test gets the same check after its header click, since its menu marks are meant to follow the tab shown.

The main window also offers SwitchTab and ShowTab, whose declarations promise a step down the headers with wrapping, and no effect for an index where there is no tab. I give them one test. With a single tab, a step in either direction has to come back to that tab. With three tabs and third active at index 0, three steps of 1 should show second, first and then third again. Three steps of -1 should show first, second and third. Both ends are crossed, so a step that clamps instead of wrapping fails.

For ShowTab I put the oldest tab on a temporary folder, so that the path box can tell it apart from the My Computer tabs. ShowTab(2) must show it with the folder's path in the box, and ShowTab(3), which is one past the last index, must leave both as they are. That is the boundary where a comparison with the wrong operator would show. I finish by checking that the positions of the three tabs are unchanged, because moving between tabs should not reorder the headers. I do not test steps larger than the number of tabs, since the declaration says nothing specific about them.

CloseTab takes any tab, whereas DeleteTab1Click acts on the active one. The case worth pinning is therefore a tab that is not active. I make the middle tab active and close the newer neighbour first and the older one second, so an active tab is tested with a closed tab on either side. After each close, the number of tabs must drop by one, the middle tab must still be the one shown, and the path box must still hold its folder.

The closed tab's windows probably go through the same delayed destruction that the existing test relies on, so I pump messages for 100 ms before asking IsWindow about the header, as that test does. I also wait until the newest tab has its My Computer caption before closing anything. A tab closed in the middle of its first fill would be a different scenario, and I do not want this test to depend on it by accident.

Once the middle tab is the only one left, CloseTab on it must do nothing, as its declaration says it never closes the last tab. The test expects one tab, still shown, with the same path. This is the direct counterpart of the existing check that a delete with one tab left does nothing, but it reaches the rule through the function that takes a tab.

No new include is needed, because the helper uses only gtest, std::string and what the fixture already has. The new tests go before the mouse button test, after the cases about creating, closing and describing tabs. They expect only what the main window's declarations state and what the existing cases already establish for header clicks and closing, so they should pass with the program as it is.

@@ -57,6 +57,25 @@
   bool IsInactiveLooking(TExplorerTab *tab) {
     return tab->HeaderPanel->Color() == clBtnFace && !(tab->HeaderPanel->Font().Style() & fsBold) &&
            tab->HeaderPanel->Font().Color() == clBtnText && !IsWindowVisible(tab->ClientPanel->Handle());
+  }
+  // The tab is the active one and looks so, and every other open tab looks inactive. A failure
+  // names the tabs that look wrong by their index.
+  testing::AssertionResult IsTheOneShown(TExplorerTab *tab) {
+    std::string wrong;
+    if (form->ActiveTab() != tab)
+      wrong += "another tab is active; ";
+    bool open = false;
+    for (size_t i = 0; i < form->Tabs().size(); ++i) {
+      const bool expected = Tab(i) == tab;
+      open = open || expected;
+      if (!(expected ? IsActiveLooking(Tab(i)) : IsInactiveLooking(Tab(i))))
+        wrong += "tab " + std::to_string(i) + (expected ? " does not look active; " : " does not look inactive; ");
+    }
+    if (!open)
+      wrong += "the expected tab is not open; ";
+    if (wrong.empty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
   }
 };
 
@@ -111,9 +130,7 @@
   EXPECT_LT(third->HeaderPanel->Top(), second->HeaderPanel->Top());
   EXPECT_LT(second->HeaderPanel->Top(), first->HeaderPanel->Top());
   EXPECT_LT(first->HeaderPanel->Top(), form->PanelMain->Top());
-  EXPECT_TRUE(IsActiveLooking(third));
-  EXPECT_TRUE(IsInactiveLooking(second));
-  EXPECT_TRUE(IsInactiveLooking(first));
+  EXPECT_TRUE(IsTheOneShown(third));
   // The new tab's caption is filled in only after messages are pumped, so the test waits for it.
   ASSERT_TRUE(PumpUntil([&] { return third->HeaderPanel->Caption() == MyComputerName(); }, 10000));
 
@@ -122,7 +139,7 @@
   // Closing the active newest tab activates the tab made just before it.
   form->DeleteTab1Click(nullptr);
   EXPECT_EQ(form->ActiveTab(), second);
-  EXPECT_TRUE(IsActiveLooking(second));
+  EXPECT_TRUE(IsTheOneShown(second));
   EXPECT_FALSE(IsWindowVisible(closedHeader));
   // The closed tab's windows are hidden at once but destroyed only once messages have been pumped,
   // so the test pumps before checking IsWindow.
@@ -135,11 +152,12 @@
   // active and the new tab inactive.
   form->TabPanelClick(first->HeaderPanel);
   EXPECT_EQ(form->ActiveTab(), first);
-  EXPECT_TRUE(IsInactiveLooking(Tab(0)));
+  EXPECT_TRUE(IsTheOneShown(first));
   // The oldest tab sits at the end of the list, so closing it activates the next newer one, and
   // the path box then describes that tab.
   form->DeleteTab1Click(nullptr);
   EXPECT_EQ(form->ActiveTab(), second);
+  EXPECT_TRUE(IsTheOneShown(second));
   EXPECT_EQ(form->PathTextBox->Text(), second->HeaderPanel->Caption());
   EXPECT_TRUE(form->DeleteTab1->Enabled());
 
@@ -209,6 +227,78 @@
   form->DeleteTab1Click(nullptr);
   EXPECT_EQ(form->PathTextBox->Text(), temp / "sub");
   EXPECT_EQ(form->StatusBarLabel->Caption().substr(0, driveC.size()), driveC) << "not My Computer's line";
+}
+
+TEST_F(Tabs, SwitchingStepsThroughTheHeadersAndWrapsAndAnIndexWithoutATabChangesNothing) {
+  TempDir temp;
+  TExplorerTab *first = Tab(0);
+  first->Tree->SetCurrentPath(temp.Path());
+  ASSERT_TRUE(Shows(first, temp.Path()));
+  // With one tab, a step in either direction comes back to it.
+  for (int step : {1, -1}) {
+    form->SwitchTab(step);
+    EXPECT_TRUE(IsTheOneShown(first)) << step;
+  }
+
+  form->New1Click(nullptr);
+  form->New1Click(nullptr);
+  ASSERT_EQ(form->Tabs().size(), 3u);
+  TExplorerTab *second = Tab(1), *third = Tab(0);
+  // Down from the top header, and from the lowest one back to the top.
+  for (TExplorerTab *next : {second, first, third}) {
+    form->SwitchTab(1);
+    EXPECT_TRUE(IsTheOneShown(next));
+  }
+  // Up from the top header is the lowest one.
+  for (TExplorerTab *next : {first, second, third}) {
+    form->SwitchTab(-1);
+    EXPECT_TRUE(IsTheOneShown(next));
+  }
+
+  // Index 3 is one past the last tab, so the tab shown before it stays.
+  for (size_t index : {2, 3}) {
+    form->ShowTab(index);
+    EXPECT_TRUE(IsTheOneShown(first)) << index;
+    EXPECT_EQ(form->PathTextBox->Text(), temp.Path()) << index;
+  }
+  form->ShowTab(0);
+  EXPECT_TRUE(IsTheOneShown(third));
+  // Showing a tab does not move its header.
+  EXPECT_EQ(Tab(0), third);
+  EXPECT_EQ(Tab(1), second);
+  EXPECT_EQ(Tab(2), first);
+}
+
+TEST_F(Tabs, ClosingATabBehindTheActiveOneLeavesTheActiveOneShownAndTheLastTabStays) {
+  TempDir temp;
+  TExplorerTab *first = Tab(0);
+  form->New1Click(nullptr);
+  TExplorerTab *second = Tab(0);
+  second->Tree->SetCurrentPath(temp.Path());
+  ASSERT_TRUE(Shows(second, temp.Path()));
+  form->New1Click(nullptr);
+  TExplorerTab *third = Tab(0);
+  // The newest tab has settled before it is closed.
+  ASSERT_TRUE(PumpUntil([&] { return third->HeaderPanel->Caption() == MyComputerName(); }, 10000));
+  form->TabPanelClick(second->HeaderPanel);
+  ASSERT_TRUE(IsTheOneShown(second));
+
+  // The active tab is the middle one: first its newer neighbour goes, then its older one.
+  for (TExplorerTab *behind : {third, first}) {
+    const size_t left = form->Tabs().size() - 1;
+    HWND closedHeader = behind->HeaderPanel->Handle();
+    form->CloseTab(behind);
+    EXPECT_EQ(form->Tabs().size(), left);
+    EXPECT_TRUE(IsTheOneShown(second));
+    EXPECT_EQ(form->PathTextBox->Text(), temp.Path());
+    zortest::PumpFor(100);
+    EXPECT_FALSE(IsWindow(closedHeader)) << "the closed tab's controls are destroyed";
+  }
+
+  form->CloseTab(second);
+  ASSERT_EQ(form->Tabs().size(), 1u) << "the last tab cannot be closed";
+  EXPECT_TRUE(IsTheOneShown(second));
+  EXPECT_EQ(form->PathTextBox->Text(), temp.Path());
 }
 
 TEST_F(Tabs, TheMouseBackButtonGoesUpOneFolderAndTheForwardButtonOnlySaysSo) {
@@ -296,6 +386,7 @@
   EXPECT_TRUE(form->List1->Checked());
   EXPECT_FALSE(form->Details1->Checked());
   form->TabPanelClick(Tab(1)->HeaderPanel);
+  EXPECT_TRUE(IsTheOneShown(Tab(1)));
   EXPECT_EQ(Tab(1)->List->ViewStyle(), vsReport);
   EXPECT_TRUE(form->Details1->Checked());
   EXPECT_FALSE(form->List1->Checked());
